Each row of the split table is tried with a single count, so a splitter that goes wrong only when the caller asks for fewer entries than the row does goes unnoticed for most kinds of text. We want every row with a positive count to be checked at all smaller counts down to zero as well: same result code, same leading entries, nothing written behind them. Please also cover texts that mix different kinds of field, and a long text cut short at several counts. This matters because callers size the array themselves.

The parameterized test takes one count per row. It computes `c.count.value_or(contract_count(c.text))`, allocates that many entries plus one guard, calls the splitter once and compares. For a row without an explicit count, this is the number of '&' characters before the first zero byte, if any, plus one. Such a row therefore shows what happens when the array matches the text, and says nothing about a shorter array.

The documentation of `CGI_split_namval` says that it splits the text into `count` entries supplied by the caller, so the count is an independent input. A caller with a fixed array may well pass fewer entries than there are fields. The rows `count_below_fields` and `count_1_of_many` do cover that, but both texts consist of plain pairs. A flag, an empty value or an encoded byte at the point where the count runs out is a different situation.

The kind of mistake I have in mind is a splitter that treats the last requested entry specially, for example by letting it run to the end of the text. With a count that matches the fields this is invisible, because the last entry does end there. It only shows when more text follows the last requested field, and that is the case most rows do not reach.

The expectation for smaller counts needs no new data. Fields are taken from left to right, so a count of n must produce the first n entries that the row already lists. The result code should not change either: `CGI_ERR_EMPTY` depends on the text and not on the count, and a count of 0 on a non-empty text is an accepted input that succeeds. The comment on `entries` in `SplitCase` should state this, because every future row will be held to it.

I could write extra rows for the shorter counts by hand, as `count_1_of_many` does. That repeats texts and expectations, and each new row would need its own set of companions. I could also generate additional `SplitCase` values before instantiation, but each would need a distinct name behind a `const char *`, plus storage to hold it. A second parameterized test that loops over the counts is simpler and applies to new rows automatically.

Both tests need the same checks, so the body of `SplitsAsDocumented` becomes a function, `expect_split`, which takes the row and the count. It returns void, which GoogleTest requires for the `ASSERT_` macros to work inside it. The sentinels, the guard entry and the freeing at the end stay as they are. The row's own count comes from a small helper, `row_count`, so that the two tests cannot disagree about it.

One check cannot move along with the rest. The comparison of `c.entries.size()` with `slots - 1` verifies that the row lists exactly as many entries as its own count. At a smaller count the row lists more entries than are requested, and that is correct. I therefore keep this comparison in `SplitsAsDocumented`, against the row's count raised to at least 0. The exemption for rows that write nothing stays too.

A fatal failure inside a function returns only from that function, so the caller has to look at `HasFatalFailure()`. In `SplitsAsDocumented` this prevents a row with too few entries from also being reported as listing too many. In the new test it stops the loop at the first count that fails fatally. A `SCOPED_TRACE` with the count is necessary there, because otherwise a message would name the row but not the call that went wrong.

The loop must start at 0 and go up while the count is below the row's own. Starting from the row's count minus one would overflow for a row whose count is the smallest int. Going upwards, a row with a count of 0 or less simply makes no further calls, and its single call in `SplitsAsDocumented` remains its check. A row with a count of 1 gets one additional call, with 0.

Take `count_below_fields`, whose text is "a=1&b=2&c=3" and whose count is 2. At present it makes one call and expects "a" with "1" and "b" with "2", with slot 2 as the guard. With the loop it is also split at 0, where slot 0 is the guard and nothing may be written, and at 1, where only "a" with "1" is expected and slot 1 must keep its sentinels. `count_far_beyond` gets 40 further calls, for the counts 0 to 39, which is cheap for the text "x".

The loop is most useful for texts whose neighbouring fields differ, so I want two such rows. "a&b=&=c&&d=1" has four ampersands and is split at 5: a flag, an empty value, an empty name, an empty field and a pair. At a count of 2 the last requested entry is "b" with an empty text, and a splitter that let it run on would return "&=c&&d=1" as its value. The second row does the same with encoded fields, including a lone percent sign as the value of "c".

Two more rows combine a count beyond the text with something unusual inside it. In "a=1\nb=2\nc=3&d" each line feed ends a value, so a count of 5 reaches four fields and leaves one entry null, while the smaller counts stop behind each line feed in turn. In the other row a zero byte directly follows the flag "b". The text ends there, so a count of 4 gives two fields and two null entries, and "c=3" must not appear at any count.

The rows have a single guard entry, which is enough for short texts but says little about a splitter that fills everything it finds. For that I add a separate test with 2000 numbered fields and an array of 2000 sentinel entries, split at 0, 1, 1000 and 1999. Because the array is as large as the text needs, surplus writes land in valid memory and are reported entry by entry, instead of ending in a crash. Each pass frees its texts and starts with a fresh array.

This changes only what the tests demand, and nothing in the library has to follow. I expect the splitter to satisfy all of it already, since the documented behaviour and the existing short rows agree with the expectation, but that still has to be confirmed by running the suite, preferably with AddressSanitizer. The name `SplitsAsDocumented` stays, so any filter that selects it probably keeps working.

@@ -27,7 +27,9 @@
     // test themselves.
     std::optional<int> count;  // nullopt: one more than the '&' count, as CGI_save_env passes
     int result = CGI_OK;
-    std::vector<Entry> entries;  // expected for the first `count` entries
+    // Expected for the first `count` entries. Every smaller count must give the first of these, as
+    // many as it asks for, with the same result code.
+    std::vector<Entry> entries;
     // Set where even the entries within the count must keep their sentinels, as for empty text
     // with a count of 1.
     bool writes_nothing = false;
@@ -43,13 +45,15 @@
     return static_cast<int>(std::count(before_zero.begin(), before_zero.end(), '&')) + 1;
 }
 
+// The count that the row's list of entries is written for.
+int row_count(const SplitCase &c) { return c.count.value_or(contract_count(c.text)); }
+
 class SplitTest : public cgitest::CgiTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// Fills an array with sentinels, splits the row's text into it, then checks each entry, the guard
-// behind them and the source text before freeing what was allocated.
-TEST_P(SplitTest, SplitsAsDocumented) {
-    const SplitCase &c = GetParam();
-    const int count = c.count.value_or(contract_count(c.text));
+// Fills an array with sentinels, splits the row's text into it with the given count, which may be
+// below the row's own, then checks each entry, the guard behind them and the source text before
+// freeing what was allocated.
+void expect_split(const SplitCase &c, int count) {
     // The entries to fill plus one guard entry behind them; every pointer
     // starts out as a sentinel that shows whether it was written.
     const auto slots = static_cast<std::size_t>(std::max(count, 0)) + 1;
@@ -83,11 +87,6 @@
         EXPECT_EQ(show(cgitest::text_or_null(entries[i].value)), show(c.entries[i].value))
             << "entry " << i;
     }
-    // Rows that write nothing list no entries even when their count is 1, so the sizes are
-    // compared only for the others.
-    if (!c.writes_nothing) {
-        EXPECT_EQ(c.entries.size(), slots - 1) << "test row lists too many entries";
-    }
     // Every name and value is a separate heap text, distinct from the others.
     for (std::size_t i = 0; i + 1 < slots; ++i) {
         // Compares each name with all earlier ones. Null and sentinel pointers may repeat and are
@@ -105,6 +104,32 @@
     // Covers the guard too, so the sentinel's address is passed along: it still stands in
     // untouched entries and is no heap text to free.
     cgitest::free_entries(entries.data(), static_cast<int>(slots), &sentinel_byte);
+}
+
+TEST_P(SplitTest, SplitsAsDocumented) {
+    const SplitCase &c = GetParam();
+    const int count = row_count(c);
+    expect_split(c, count);
+    if (HasFatalFailure()) return;
+    // Rows that write nothing list no entries even when their count is 1, so the sizes are
+    // compared only for the others.
+    if (!c.writes_nothing) {
+        EXPECT_EQ(c.entries.size(), static_cast<std::size_t>(std::max(count, 0)))
+            << "test row lists too many entries";
+    }
+}
+
+// An array shorter than the row's own gets the first entries, and nothing behind them is written.
+// Counting upwards keeps clear of overflow for INT32_MIN; rows with a count below 1 have no
+// smaller count to try.
+TEST_P(SplitTest, SmallerCountsFillTheFirstEntries) {
+    const SplitCase &c = GetParam();
+    const int full = row_count(c);
+    for (int count = 0; count < full; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expect_split(c, count);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // An entry the splitter never reached. An empty field differs from it by having an empty name
@@ -203,6 +228,15 @@
      .entries = {{"a", "1"}, {"b", "2"}}},
     {.name = "count_1_of_many", .text = "a=1&b=2", .count = 1, .entries = {{"a", "1"}}},
 
+    // Unlike kinds of field side by side, so that each smaller count cuts the text behind a
+    // different one.
+    {.name = "mixed_fields",
+     .text = "a&b=&=c&&d=1",
+     .entries = {{"a", std::nullopt}, {"b", ""}, {"", "c"}, {"", std::nullopt}, {"d", "1"}}},
+    {.name = "mixed_encoded_fields",
+     .text = "a+b=%41&%42&c=%&+=%26",
+     .entries = {{"a b", "A"}, {"B", std::nullopt}, {"c", "%"}, {" ", "&"}}},
+
     // Decision: a count beyond the fields stops at the terminator, and the
     // entries not reached are set to null.
     {.name = "count_beyond_single_field",
@@ -233,6 +267,14 @@
      .text = std::string("a=1\0&b=2", 8),
      .count = 3,
      .entries = {{"a", "1"}, no_field, no_field}},
+    {.name = "count_beyond_fields_after_two_line_feeds",
+     .text = "a=1\nb=2\nc=3&d",
+     .count = 5,
+     .entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", std::nullopt}, no_field}},
+    {.name = "count_beyond_zero_byte_after_flag",
+     .text = std::string("a=1&b\0&c=3", 10),
+     .count = 4,
+     .entries = {{"a", "1"}, {"b", std::nullopt}, no_field, no_field}},
     {.name = "count_far_beyond",
      .text = "x",
      .count = 40,
@@ -292,4 +334,30 @@
     cgitest::free_entries(entries.data(), 5000);
 }
 
+// The array has room for all 2000 fields, so a splitter that fills more entries than it was asked
+// for writes into valid memory and is caught by the sentinels, entry by entry.
+TEST_F(SplitMisc, LongTextIsCutAtCount) {
+    std::string text = "f0=0";
+    for (int i = 1; i < 2000; ++i) text += "&f" + std::to_string(i) + "=" + std::to_string(i);
+    cgitest::HeapText heap(text);
+    for (const int count : {0, 1, 1000, 1999}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<CGI_namval> entries(
+            2000, CGI_namval{reserved_marker, &sentinel_byte, &sentinel_byte});
+        ASSERT_EQ(CGI_split_namval(heap.data(), entries.data(), count), CGI_OK);
+        for (int i = 0; i < 2000; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (i >= count) {
+                EXPECT_EQ(entries[index].name, &sentinel_byte) << "entry " << i << " written";
+                EXPECT_EQ(entries[index].value, &sentinel_byte) << "entry " << i << " written";
+                continue;
+            }
+            const std::string number = std::to_string(i);
+            EXPECT_STREQ(entries[index].name, ("f" + number).c_str());
+            EXPECT_STREQ(entries[index].value, number.c_str());
+        }
+        cgitest::free_entries(entries.data(), 2000, &sentinel_byte);
+    }
+}
+
 }  // namespace
